When a preview does not start, `startPreview` keeps retrying for about three seconds even if the camera is unplugged meanwhile, so the user waits for attempts that cannot succeed. A start that succeeds just as the camera goes also leaves the departed camera's record marked as previewing. Once the camera is gone, or has been plugged back under a different login, `startPreview` should make no further attempts, should log that the camera is gone and return false. It should not leave such a preview running or recorded. Retries for a camera that stays connected must keep their present count and spacing.

The retry loop in `startPreview` looks only at the handle and the retry counter. It runs while `handle < 0` and `retry < kPreviewRetries`, sleeps for `kPreviewRetryMs` and calls `startPreviewOnce` again with the same `loginId`. With three retries and a sleep of 1000 ms before each, a failing start reports after about 3 s. Nothing in the loop asks whether the camera behind the record still exists. The retries are meant for a camera that is slow to deliver a stream, and they are wasted on one that has been unplugged.

The second half of the problem is the block that stores the result. After a successful start it asks for the player port, takes `dev->m_mutex` and writes the handle, the previewing flag, the port and the window unconditionally. A removal pass can retire the record between the start and that lock. The retired record then claims to be previewing, and the caller gets true for a camera that has just gone.

The record already carries what I need. `isRetired()` tells that a removal pass dropped the camera. A record can also come back to life when the same camera is plugged in again, and then it probably has a new login id, so being unretired is not enough. I therefore compare the current `loginId()` with the login the preview is being started on. A small helper, `stillLoggedInAs`, makes both comparisons. A second helper, `waitForPreviewRetry`, puts that check on both sides of the sleep.

I considered deciding by the SDK's last error instead, for example stopping the retries on `USB_ERR_DEVICE_OFFLINE`. That would make the retry policy depend on which code the SDK picks for each failure, and `startPreviewOnce` also turns exceptions into -1, where the last error may say nothing useful. The record's own state is the plainer test, and it leaves the retries of a connected camera alone. I also considered switching to the new login when the camera returns, but the request was made for the earlier login, so reporting a failure is safer than silently changing its target.

Take a camera whose first attempt fails at 0 ms and whose record is retired at 400 ms. Today attempts follow at 1000, 2000 and 3000 ms, and the failure is reported after the fourth attempt. With the check, the first wait ends at 1000 ms, the record is seen to be retired, and `startPreview` returns false after one attempt. If the record is already retired when the call begins, the check before the sleep means that the failed first attempt is followed by no wait at all.

For the late case, suppose login 5 starts a preview with handle 2 and the record is retired before the lock is taken. Today the record gets `m_iPreviewHandle` 2 and `m_bPreviewing` true, and the result is true. The new code finds `m_bRetired` set under the lock, writes none of the four fields, stops handle 2 on login 5 and returns false. The same happens if the record is back under login 6, because handle 2 belongs to login 5 and must not be paired with another login.

The final check has to happen under the same lock as the writes, otherwise a removal could slip in between them. This is why it reads the fields directly and does not call `stillLoggedInAs`, whose accessors probably take that same non-recursive mutex. The stop goes after the lock is released, so readers of the record do not wait on the SDK. That stop may fail because the channel went with its camera. `stopChannel` logs this, and the result of `startPreview` is false either way.

A test should retire a record during the first wait and expect a single attempt, and should pass an already retired record and expect the clock not to move. It should also retire or log in the record anew during a successful start, then expect false and a record that is not previewing. A connected camera that keeps failing should still get four attempts over 3000 ms. The comment above the loop has to mention the early end. One assumption remains to be checked: that the SDK gives a camera plugged back a fresh login id.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Whether the record still stands for the camera logged in as loginId: neither retired by a removal
+// pass nor brought back since under another login.
+bool stillLoggedInAs(const UsbDev* dev, int loginId)
+{
+    return !dev->isRetired() && dev->loginId() == loginId;
+}
+
 // One USB_StartPreview; a throwing SDK counts as a failure.
 int startPreviewOnce(int loginId, UsbPreviewParam* param)
 {
@@ -54,6 +61,17 @@
         KLOG_ERROR("USB_StartPreview Failed");
     }
     return -1;
+}
+
+// The wait before one more preview attempt; false when the camera is gone and none is worth making.
+bool waitForPreviewRetry(const UsbDev* dev, int loginId)
+{
+    // Checked before the wait as well, so a camera already gone costs no wait.
+    if (!stillLoggedInAs(dev, loginId)) {
+        return false;
+    }
+    TimeUtil::SleepMs(UsbDevManage::kPreviewRetryMs);
+    return stillLoggedInAs(dev, loginId);
 }
 
 } // namespace
@@ -276,9 +294,12 @@
     int handle = startPreviewOnce(loginId, param);
     // At most four attempts: the first plus kPreviewRetries = 3 retries, each after a 1000 ms
     // sleep, so about 3 s pass before the failure is reported; the logged retry number counts from
-    // 0.
+    // 0. A camera that goes meanwhile ends the attempts early.
     for (int retry = 0; handle < 0 && retry < kPreviewRetries; ++retry) {
-        TimeUtil::SleepMs(kPreviewRetryMs);
+        if (!waitForPreviewRetry(dev, loginId)) {
+            KLOG_ERROR("startPreview Failed, the camera is gone");
+            return false;
+        }
         handle = startPreviewOnce(loginId, param);
         if (handle < 0) {
             KLOG_INFO("ReStartPreview Times %d", retry);
@@ -291,12 +312,22 @@
     // The port is asked for only after a successful start and stored together with the handle
     // under one lock, so no reader sees the record previewing without a handle.
     const int port = sdk->usbGetPlayerPort(loginId, handle);
-    std::lock_guard<std::mutex> lock(dev->m_mutex);
-    dev->m_iPreviewHandle = handle;
-    dev->m_bPreviewing = true;
-    dev->m_iPlayerPort = port;
-    dev->m_windowIndex = window;
-    return true;
+    {
+        std::lock_guard<std::mutex> lock(dev->m_mutex);
+        // Checked under the lock of the writes, so no removal can come between the two.
+        if (!dev->m_bRetired && dev->m_iLoginId == loginId) {
+            dev->m_iPreviewHandle = handle;
+            dev->m_bPreviewing = true;
+            dev->m_iPlayerPort = port;
+            dev->m_windowIndex = window;
+            return true;
+        }
+    }
+    // The camera went while its preview started: the record must not take the handle, so the channel
+    // is stopped here. That stop may fail, as the channel may have gone with the camera.
+    KLOG_ERROR("startPreview Failed, the camera is gone");
+    stopChannel(loginId, handle, "usbStopPreview");
+    return false;
 }
 
 bool UsbDevManage::stopPreview(UsbDev* dev)
